The tests for creating and removing names say little about symbolic links. Extend them so that links are held to the same rules as files and directories. Cover the refusals of making a link, making names inside or over a link that points at a directory, and links in a read-only container. Also cover what a new link stores, targets kept exactly as given, unlinking a link without touching what it points at, and removing a directory that holds a link. A link mistaken for its target could damage somebody's data, so this matters. The program's behaviour must stay as it is.

A symbolic link is the third kind of node this view can create, next to files and directories, and it is the easiest one to get wrong. A link has a name and an identity of its own, but it also points at something else. Any operation that confuses the two acts on the wrong node. The tests here should therefore say clearly that a name operation on a link concerns the link itself.

Today the refusal table touches links lightly in the rows around "symlink over a file". A junk name is refused with PermissionDenied and an existing stored name with Exists. The neighbouring rows check a case twin through create and mkdir, and they check the 256-byte name and the over-long path through create. Links pass through the same kind of preparation, but nothing in those rows would notice if symlink skipped the length checks.

The declaration of prepare_new in the Vfs header gives a fixed order of refusals for a new name. The parent's failure comes first, then the writability check, the name check, the refused and junk names, the existing name and finally the path length. Symlink rows for the root, a file as parent, an unknown inode, .Trashes, a case twin, a name of 256 bytes and a path that is too long follow directly from that order. For example, link_in(1, "new") must give ReadOnly, and link_in(file, "new") must give NotDir.

The more interesting rows need a link that already exists. I want one named "to-docs" that points at "Docs", because a link to a directory is the case where following it would look plausible. The inode of that link is not a directory, so create, mkdir and symlink inside it must each answer NotDir. If the parent were resolved through the link, "new" would silently appear in "Docs" instead. The same three operations on the name "to-docs" in the top directory must answer Exists, and rmdir of it must answer NotDir.

The position of that setup matters. The total in ops is taken after the setup, as its comment says, so that only the operations in the table can move it. Making the link writes to the log, so it has to happen before container_ops() is called. Next to the other inode constants it meets that condition, and the existing comparison of the totals also covers the new refusals.

I keep the new rows in the existing table and do not build a second one for links. The helpers link_in, create_in, mkdir_in and rmdir_in already produce the operations, and a failing row prints its own description. Placing the rows beside "symlink over a file" keeps the questions about links together. None of them changes the tree, so the order of the remaining rows does not matter to them.

The read-only part currently checks create, unlink and rmdir with one call each. For links I want a free name, "new", and also the taken name "to-docs". The taken name is the sharper check: if the name were looked up before the read-only setting, the answer would be Exists instead of ReadOnly. Likewise, rmdir of "to-docs" would give NotDir if the kind were examined first. Reading the link must still work there, so readlink has to return "Docs" even though every change is refused.

For a created link the present checks stop at what the view answers: kind 2, permissions 0777 and the target "../x". Nothing looks at the node's side. I want the stored mode, the stored parent and the number of versions, which is 1, because the header describes a symbolic link as one put. The size in Attr is documented as the byte length of the target, so for "../x" it has to be 4. With the present checks a link reporting size 0 would pass, whereas with the new ones it fails.

The reverse of reading a link belongs in the same place. The header says that readlink answers Invalid for anything that is not a link. The file and the directory made earlier in that test are at hand, so both can be asked. This pins down that readlink does not return an empty string for a node without a target, which a caller could take for a real, if odd, link.

A link's target is text, and the view should not interpret it. A separate test with three targets expresses this best. "no-such-file" leads nowhere, "to-itself" names the link itself, and "sub/../full.txt" could be shortened by an overeager path cleaner. In the last case the expected size is 15 and the expected target is the same 15 characters; a cleaned-up target would be "full.txt" with size 8. Looking each link up again by name also shows that lookup returns the link's own inode and kind, which matters most for the link that points at itself.

Unlinking is where confusion would cost data. With "to-file" pointing at "full.txt" and "to-dir" pointing at "Dir", unlinking both names must leave exactly "Dir" and "full.txt" in the listing. The file must keep its version count and still read "content", and the directory must not be deleted. If the link were followed, unlinking "to-dir" would answer IsDir, so simply requiring success already distinguishes the two behaviours.

I deliberately leave one point open in that test. The header says that a removed file goes to the trash unless it never had content, and it does not spell out on which side a link falls. So the test only requires that the winning version of each link is a deletion, through deleted_to_trash(...).has_value(), and does not fix the flag. Asserting a particular value would turn a guess into a rule.

The last case is a directory whose only child is a link. The link is a visible stored child, so rmdir has to answer NotEmpty even when the target "no-such-file" does not exist. A check that counted only children whose targets resolve would lose the link. After the refusal the link must still read back its target, and once it is unlinked, rmdir must succeed and the directory must go to the trash. I prefer a test of its own for this because RmdirAndJunkFiles is about junk files, and mixing in a third kind of child would blur what it shows.

All of this uses the fixture's existing calls, so no new helper is needed and nothing outside the tests changes. The opening comment describes what the file covers, and it should mention symbolic links as well. The expectations come from the documented behaviour of the view, so they should hold for the program as it stands. If one of them does not, that is a real disagreement between the header and the code and deserves a look of its own.

@@ -1,6 +1,7 @@
 // Creating and removing names on a real node: the refusals of every creating and removing
 // operation, what each stores, junk files in memory, what a removal keeps restorable, conflict
-// copies and directories holding junk.
+// copies, directories holding junk, and symbolic links, which are names of their own and are never
+// taken for what they point at.
 #include <functional>
 
 #include "vz_vfs/vfs_test_util.hpp"
@@ -53,6 +54,10 @@
   const std::uint64_t file = file_ino(mt::file_id(1));
   const std::uint64_t docs = file_ino(mt::file_id(2));
   const std::uint64_t deepest = file_ino(*deep);
+  // A link that points at a directory: the rows below show that it is never taken for "Docs".
+  auto link = make_link(top(), "to-docs", "Docs");
+  ASSERT_TRUE(link.has_value()) << link.error().to_string();
+  const std::uint64_t to_docs = link->ino;
   // Taken after the setup, which itself writes to the log, so only the operations in the table can
   // move the total.
   const std::size_t ops = container_ops();
@@ -87,6 +92,20 @@
       {"create of a case twin", create_in(top(), "A.TXT"), VfsError(K::Exists)},
       {"mkdir of a case twin", mkdir_in(top(), "docs"), VfsError(K::Exists)},
       {"symlink over a file", link_in(top(), "a.txt"), VfsError(K::Exists)},
+      {"symlink of a case twin", link_in(top(), "A.TXT"), VfsError(K::Exists)},
+      {"symlink in the root", link_in(1, "new"), VfsError(K::ReadOnly)},
+      {"symlink in a file", link_in(file, "new"), VfsError(K::NotDir)},
+      {"symlink in an unknown inode", link_in(999'999, "new"), VfsError(K::NotFound)},
+      {"symlink .Trashes", link_in(top(), ".Trashes"), VfsError(K::PermissionDenied)},
+      {"symlink of 256 bytes", link_in(top(), std::string(256, 'n')), VfsError(K::NameTooLong)},
+      {"symlink past a path of 4,096 bytes", link_in(deepest, "x"), VfsError(K::NameTooLong)},
+      {"create in a link to a directory", create_in(to_docs, "new"), VfsError(K::NotDir)},
+      {"mkdir in a link to a directory", mkdir_in(to_docs, "new"), VfsError(K::NotDir)},
+      {"symlink in a link to a directory", link_in(to_docs, "new"), VfsError(K::NotDir)},
+      {"create over a link", create_in(top(), "to-docs"), VfsError(K::Exists)},
+      {"mkdir over a link", mkdir_in(top(), "to-docs"), VfsError(K::Exists)},
+      {"symlink over a link", link_in(top(), "to-docs"), VfsError(K::Exists)},
+      {"rmdir of a link to a directory", rmdir_in(top(), "to-docs"), VfsError(K::NotDir)},
       {"create of 256 bytes", create_in(top(), std::string(256, 'n')), VfsError(K::NameTooLong)},
       {"create past a path of 4,096 bytes", create_in(deepest, "x"), VfsError(K::NameTooLong)},
       {"unlink of a missing name", unlink_in(top(), "missing"), VfsError(K::NotFound)},
@@ -107,6 +126,13 @@
   set_settings(c_, std::nullopt, true);
   EXPECT_EQ(error_of(create(top(), "new")), VfsError(K::ReadOnly));
   EXPECT_EQ(error_of(unlink(top(), "a.txt")), VfsError(K::ReadOnly));
+  EXPECT_EQ(error_of(make_link(top(), "new", "t")), VfsError(K::ReadOnly));
+  // With the name looked at first, these would answer Exists and NotDir.
+  EXPECT_EQ(error_of(make_link(top(), "to-docs", "t")), VfsError(K::ReadOnly));
+  EXPECT_EQ(error_of(rmdir(top(), "to-docs")), VfsError(K::ReadOnly));
+  EXPECT_EQ(error_of(unlink(top(), "to-docs")), VfsError(K::ReadOnly));
+  // Reading the link is no change and still works.
+  EXPECT_EQ(readlink(to_docs).value_or(""), "Docs");
   // "Docs" has no child "x", so NotFound here would mean that the name was looked up before the
   // read-only check.
   EXPECT_EQ(error_of(rmdir(docs, "x")), VfsError(K::ReadOnly));
@@ -145,6 +171,16 @@
   EXPECT_EQ(link->kind, 2);
   EXPECT_EQ(link->perm, 0777u);
   EXPECT_EQ(readlink(link->ino).value_or(""), "../x");
+  // The size of a link is the byte length of its target.
+  EXPECT_EQ(link->size, 4u);
+  const Id16 l = file_of(link->ino);
+  EXPECT_EQ(shown(l).mode, 0777u);
+  EXPECT_EQ(shown(l).parent, file_of(dir->ino));
+  // A link is complete when it is made: one put, with its target in it.
+  EXPECT_EQ(versions_of(l), 1u);
+  // Only a link has a target to read.
+  EXPECT_EQ(error_of(readlink(made->first.ino)), VfsError(K::Invalid));
+  EXPECT_EQ(error_of(readlink(dir->ino)), VfsError(K::Invalid));
   EXPECT_EQ(names(dir->ino), (std::vector<std::string>{"ln", "new.txt"}));
 }
 
@@ -223,6 +259,67 @@
   EXPECT_EQ(content_of(f), winner_text);
 }
 
+// A link keeps its target as the text it was given, whether or not that text leads anywhere.
+TEST_F(VfsNamesTest, LinkTargetsAreKeptAsGiven) {
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"dangling", "no-such-file"},
+      {"to-itself", "to-itself"},
+      {"unresolved", "sub/../full.txt"},
+  };
+  for (const auto& c : cases) {
+    auto made = make_link(top(), c.name, c.target);
+    ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error().to_string();
+    EXPECT_EQ(made->size, c.target.size()) << c.name;
+    // Found again by name, it is the link itself and not what the target names.
+    auto found = lookup(top(), c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->ino, made->ino) << c.name;
+    EXPECT_EQ(found->kind, 2) << c.name;
+    EXPECT_EQ(readlink(found->ino).value_or(""), c.target) << c.name;
+  }
+  EXPECT_EQ(names(top()), (std::vector<std::string>{"dangling", "to-itself", "unresolved"}));
+}
+
+// Unlinking a link removes the link alone; the file or directory it points at stays as it was.
+TEST_F(VfsNamesTest, UnlinkingALinkLeavesItsTarget) {
+  const Id16 f = mt::file_id(1);
+  put(f, "full.txt", "content");
+  auto dir = mkdir(top(), "Dir");
+  auto to_file = make_link(top(), "to-file", "full.txt");
+  auto to_dir = make_link(top(), "to-dir", "Dir");
+  ASSERT_TRUE(dir && to_file && to_dir);
+  const std::size_t before = versions_of(f);
+
+  // If links were followed, "to-dir" would answer IsDir here.
+  for (const char* name : {"to-file", "to-dir"}) ASSERT_TRUE(unlink(top(), name).has_value()) << name;
+  // Both links are deleted; whether a link is kept restorable is not this test's concern.
+  EXPECT_TRUE(deleted_to_trash(file_of(to_file->ino)).has_value());
+  EXPECT_TRUE(deleted_to_trash(file_of(to_dir->ino)).has_value());
+  EXPECT_EQ(names(top()), (std::vector<std::string>{"Dir", "full.txt"}));
+  EXPECT_EQ(versions_of(f), before);
+  EXPECT_EQ(content_of(f), "content");
+  EXPECT_FALSE(deleted_to_trash(file_of(dir->ino)).has_value());
+}
+
+// A link is a stored child like any other, even when it leads nowhere: its directory can be removed
+// only once the link is gone.
+TEST_F(VfsNamesTest, RmdirWithALinkInside) {
+  auto dir = mkdir(top(), "Dir");
+  ASSERT_TRUE(dir.has_value());
+  auto link = make_link(dir->ino, "ln", "no-such-file");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(error_of(rmdir(top(), "Dir")), VfsError(K::NotEmpty));
+  EXPECT_EQ(readlink(link->ino).value_or(""), "no-such-file");
+
+  ASSERT_TRUE(unlink(dir->ino, "ln").has_value());
+  ASSERT_TRUE(rmdir(top(), "Dir").has_value());
+  EXPECT_EQ(deleted_to_trash(file_of(dir->ino)), true);
+  EXPECT_EQ(names(top()), std::vector<std::string>{});
+}
+
 // rmdir drops a directory's junk files with it; with a stored child it fails and keeps them.
 TEST_F(VfsNamesTest, RmdirAndJunkFiles) {
   auto only_junk = mkdir(top(), "only-junk");
